The contest rules parser recognises only the closed-up spellings "xcontest", "ffvl" and "xcleague", in any case. Two of these names are made of two words, and people write them that way: "XC League", "xc-league" or "X-Contest" is refused as if the rule set did not exist. Please accept a single space, hyphen or underscore between the two words of those names. Everything accepted today must keep working, other texts must still be refused without touching the output value, and the names we display must stay as they are.

parse_contest_rules lowers every character of its argument and compares the result with three literals: "xcontest", "ffvl" and "xcleague". Case is therefore the only freedom a user has. The comparison has no notion of a name being made of words, so a separator anywhere in the text makes all three comparisons fail and the function returns false.

That is awkward for the two names that read as two words. For the input "XC League", the present code builds "xc league", which differs from "xcleague" by the space, and the caller is told that the rule set is unknown. "X-Contest" becomes "x-contest" and fails in the same way. The intent of both texts is clear, and neither can be confused with another rule set.

The simplest remedy would be to drop every space, hyphen and underscore before comparing. I don't want that, because it would also accept "f-f_v l", "x c o n t e s t" and "--xcontest", which look more like damaged input than like a name. Another way is to add more literals to the if chain, but two names with three separators each already mean six extra comparisons, and the chain would hide the rule behind them. I prefer to state where the word boundary is and to allow one separator exactly there.

So each rule set gets one entry holding its enum value, its name and the number of characters in the first word. That number is 1 for "XContest", 2 for "XCLeague" and 0 for "FFVL", where 0 means that the name is a single word. The comparison ignores case on both sides, so the name can be stored in its display spelling, and no second lower-case copy is needed.

Because the entry then contains exactly the string that contest_rules_name returns, that function should read the same table. Otherwise the file would hold each display spelling twice, and the two could drift apart. The cost is that the switch goes away, and with it the warning many compilers give when an enum value has no case. I accept that for three entries, since a new rule set then needs one line for both its name and its spelling. The empty string for a value without an entry stays.

The match itself depends on length. If the name has two words and the text is exactly one character longer than the name, the character at the word boundary must be a separator, and the parts on either side must equal the two words. In all other cases the whole text must equal the name. The length condition also makes the index safe: the text is longer than the name, and the boundary lies inside the name.

With "XC League" the text has nine characters and the name has eight. The character at index 2 is a space, "XC" equals "XC" and "League" equals "League", so out becomes ContestRules::XcLeague and the result is true. With "xcontest " and its trailing space, the length is also nine, but the character at index 1 is 'c', which is no separator, so the text is refused just as it is now. The plain "xcontest" has the same length as the name and goes through the whole-text comparison, which succeeds as before.

Several other inputs must stay refused. "xc  league" with two spaces is two characters too long, so it falls to the whole-text comparison and fails there. "ff-vl" fails because a first word of 0 characters rules out the separated form, and the empty text equals none of the names. I leave leading and trailing blanks refused on purpose: trimming is a separate question that belongs to whoever reads the text, and it has nothing to do with how the name is written. On every refusal, out is left unassigned, as it is today.

The lower-cased std::string is no longer needed, so the file can include <string_view> instead of <string>. It also needs <algorithm> for std::equal and <cstddef> for size_t. The character conversion keeps going through unsigned char before std::tolower, because passing a negative char there is undefined. The comment at the declaration of parse_contest_rules gives the three closed-up spellings and promises false for anything else. That sentence becomes too narrow and should be widened in a follow-up to the header; until then, the comment beside the matching code describes the accepted forms.

A test should pin down each of the three separators for both two-word names, in mixed case, together with the closed-up spellings that work now. It should also check that a doubled separator, a separator in the wrong place, one at either end, and any separator within "ffvl" all return false and leave a preset output value unchanged. Finally, it should check that contest_rules_name returns "XContest", "FFVL" and "XCLeague", and that each of these parses back to its own rule set.

@@ -1,7 +1,9 @@
 #include "analysis/contest/contest_rules.h"
 
+#include <algorithm>
 #include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace zk {
 
@@ -66,26 +68,59 @@
 
 }  // namespace contest
 
+namespace {
+
+// The name of a rule set as it is shown, and the length of its first word
+// when it is made of two (0: a single word).
+struct RulesName {
+    ContestRules rules;
+    const char* name;
+    size_t first_word;
+};
+
+constexpr RulesName kRulesNames[] = {
+    {ContestRules::XContest, "XContest", 1},
+    {ContestRules::Ffvl, "FFVL", 0},
+    {ContestRules::XcLeague, "XCLeague", 2},
+};
+
+bool is_word_separator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether `text` is the name in any case, closed up or with one separator
+// between its two words ("XC League", "xc-league").
+bool matches_name(std::string_view text, const RulesName& entry) {
+    const std::string_view name = entry.name;
+    const size_t split = entry.first_word;
+    if (split > 0 && text.size() == name.size() + 1) {
+        return is_word_separator(text[split]) && equal_ignoring_case(text.substr(0, split), name.substr(0, split)) &&
+               equal_ignoring_case(text.substr(split + 1), name.substr(split));
+    }
+    return equal_ignoring_case(text, name);
+}
+
+}  // namespace
+
 bool parse_contest_rules(std::string_view text, ContestRules& out) {
-    std::string lower;
-    for (const char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (lower == "xcontest") {
-        out = ContestRules::XContest;
-    } else if (lower == "ffvl") {
-        out = ContestRules::Ffvl;
-    } else if (lower == "xcleague") {
-        out = ContestRules::XcLeague;
-    } else {
-        return false;
+    for (const RulesName& entry : kRulesNames) {
+        if (matches_name(text, entry)) {
+            out = entry.rules;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 const char* contest_rules_name(ContestRules rules) {
-    switch (rules) {
-    case ContestRules::XContest: return "XContest";
-    case ContestRules::Ffvl: return "FFVL";
-    case ContestRules::XcLeague: return "XCLeague";
+    for (const RulesName& entry : kRulesNames) {
+        if (entry.rules == rules) return entry.name;
     }
     return "";
 }
